The internet test puts exactly two launchers into one game, so the number in the players box is tried only as 2. Nothing shows that a host waits for a third player, or that two joining players get in beside each other. The empty Level box is also tried only with 1 in the Warp box, where the expected "-warp 1 1" reads the same with its numbers swapped. We want the empty-box lines proved with three launchers as well as two, and an empty Level box tried with a later episode. The present two-player checks must stay.

The present test body runs one host and one joining launcher. The host is the fixture's own form, the other player is a single `SecondLauncher` named `second`, and the lambda `play` writes the fixed text "2" into `cbonodes` for both. The final checks then wait for "player 1 of 2 (2 nodes)" and "player 2 of 2 (2 nodes)".

This leaves the players box almost untested. If the launcher ignored the box and always told the host to start with two nodes, every check here would still pass, because two is the only number the test ever types. A game of three would then start without its third player, and this test could not show it.

There is a second blind spot in the cases. For the section "doom" the only value of `warp` is "1", and the expected ending is " -skill 1 -warp 1 1". Both numbers are 1, so the text can't tell the episode from the level that stands in for the empty Level box. A line with the two swapped, or one fixed at "1 1", would satisfy the check just as well.

For the player count I want the same scenario run with a different number, not a second copy of the scenario. So I turn the body into a member function of `RealEngineNetLinesTest`, `meetInOneGame(int players)`, and let two short `TEST_P` bodies call it with 2 and 3. The existing test keeps its name, `TwoLaunchersMeetInOneInternetGame`, so any filter that selects it still does.

The alternative is a player count inside `NetCase`. That would need each case written twice to cover both counts, and the name of the existing test would be wrong for half of them. With two tests over the same parameters, each box case runs with each count without being repeated, and the test name says how many launchers take part.

The function stays `void`, and this matters. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a `void` function. When `kUnbuffered` is missing, the skip leaves `meetInOneGame`, and since the call is the whole test body, nothing runs after it. An assertion that fails inside ends the test in the same way.

The single `second` becomes a vector `joining` holding `players - 1` launchers. A `SecondLauncher` owns a `QTemporaryDir` and a `FakeHost` that its form refers to, so it must not move in memory, and I hold each one through a `std::unique_ptr`. The vector is local to the function, as `second` is today, so the joining windows still go away when the function ends and not at some later point in the fixture's life.

The order of the launch stays. The joining launchers are built before the host's engine starts, and they press `btnplay` only after the output holds "D_InitNetGame: Connected to local server". With three players, both joining launchers press the button one right after the other. I don't wait between them, because either may reach the host first and the result should be the same.

That freedom affects what can be checked. Which joining engine becomes player 2 and which player 3 is up to the host's game, so I don't tie a number to a launcher. I only require that each number from 1 to `players` turns up in the shared output. The text is built from "player %1 of %2 (%2 nodes)", where the second `arg` call replaces both places marked %2.

Take the "doom2" case, which has an empty Warp box. With two players the new loop waits for "player 1 of 2 (2 nodes)" and then "player 2 of 2 (2 nodes)", the same texts as now, with the same limits of 60000 and 30000 milliseconds. With three players `cbonodes` gets "3", and the loop waits for players 1, 2 and 3 "of 3 (3 nodes)". If the host went ahead with two, the engines would report "of 2 (2 nodes)" and all three waits would fail.

For the episode I add a case with "2" in the Warp box and the Level box still empty, expecting " -skill 1 -warp 2 1". Under the present case a swapped line gives "-warp 1 1" and passes. Under the new one a swapped line gives "-warp 1 2" and a fixed one gives "-warp 1 1", and both fail. The expectation extends the existing pair of "1" in the box and "1 1" on the line, with the Warp box first; the code that builds the line probably treats every episode alike, and a run of the new case will show whether it does.

I leave out a similar "doom2" case with a filled Warp box. Its line would hold one number after -warp, and I would be guessing at the blanks in front of -turbo, which `endsWith` compares exactly. The present "doom2" case covers the empty Warp box, and that is what this suite is about.

The checks on the command lines have to cover every launcher too. I collect the fixture's host and the joining hosts into one list and ask of each what is asked of two today: exactly one start, and a line that ends with `beforeTurbo` followed by " -turbo 100". With up to three launchers a failure should say which one it belongs to, so each round carries a `SCOPED_TRACE` with the launcher's number, the host being 1. A missing player's message also names the text that was waited for, ahead of the engine output.

The comments that speak of two launchers and of both engines' lines stop being true, so I correct them, and I note beside `warp` that the Level box stays empty in these cases. The cost is time: three cases with two counts make six runs with real engines where there are two now. I accept that, since the waits end as soon as the text appears and the limits only matter when something is wrong.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/second_launcher.h"
 #include "support/form_fixture.h"
@@ -81,14 +84,15 @@
         << engineOutput().toStdString();
 }
 
-// Two launchers on loopback, each pressing "Run Doom Multiplayer" with Internet: the host and
-// the player joining it get into one game only when both engines read the same level.
+// Two or three launchers on loopback, each pressing "Run Doom Multiplayer" with Internet: the
+// host and the players joining it get into one game only when all their engines read the same
+// level and the host waits for as many players as the box says.
 struct NetCase {
     const char* name;
     const char* section;
     const char* iwad;
-    const char* warp;
-    const char* beforeTurbo;  // how both engines' lines end before " -turbo 100"
+    const char* warp;         // the Warp box; the Level box is always left empty
+    const char* beforeTurbo;  // how every engine's line ends before " -turbo 100"
 };
 
 // A UDP port nothing on this computer uses now.
@@ -99,9 +103,14 @@
 }
 
 class RealEngineNetLinesTest : public RealEngineLinesTest,
-                               public ::testing::WithParamInterface<NetCase> {};
+                               public ::testing::WithParamInterface<NetCase> {
+  protected:
+    // Starts the case's game from one launcher for each player, the host first, and waits
+    // until the engines have numbered all the players of one game.
+    void meetInOneGame(int players);
+};
 
-TEST_P(RealEngineNetLinesTest, TwoLaunchersMeetInOneInternetGame) {
+void RealEngineNetLinesTest::meetInOneGame(int players) {
     const NetCase& c = GetParam();
     if (!QFile::exists(kUnbuffered)) GTEST_SKIP() << kUnbuffered.toStdString() << " is missing";
     EnvironmentGuard preload("LD_PRELOAD", QFile::encodeName(kUnbuffered));
@@ -110,14 +119,18 @@
     const QByteArray ini = gameSettings(c.section, "chocolate-doom", c.iwad);
     writeIni(ini);
     load();
-    SecondLauncher second(ini, workDir.path());
+    // Everyone but the host. They are built before the host's engine starts, so that it waits
+    // for their engines only.
+    std::vector<std::unique_ptr<SecondLauncher>> joining;
+    for (int i = 1; i < players; ++i)
+        joining.push_back(std::make_unique<SecondLauncher>(ini, workDir.path()));
 
     auto play = [&](frmd2fe& f, const QString& address) {
         (f.*(QString(c.section) == "doom" ? &frmd2fe::optdoom : &frmd2fe::optdoom2))->click();
         f.txtwarp->setText(c.warp);
         f.txtlevel->clear();
         f.cboconnect->setEditText("Internet");
-        f.cbonodes->setEditText("2");
+        f.cbonodes->setEditText(QString::number(players));
         f.cboplaytype->setEditText("Deathmatch");
         f.txtaddress->setText(address);
         f.txtport->setText(port);
@@ -129,21 +142,45 @@
         ASSERT_TRUE(
             RealEngine::waitForOutput(output, "D_InitNetGame: Connected to local server", 30000))
             << engineOutput().toStdString();
-        play(*second.form, "127.0.0.1");
+        for (const auto& launcher : joining) play(*launcher->form, "127.0.0.1");
     }
-    ASSERT_EQ(host.starts.size(), 1u);
-    ASSERT_EQ(second.host.starts.size(), 1u);
-    for (const QString& line : {host.starts[0].commandLine, second.host.starts[0].commandLine})
+
+    std::vector<const FakeHost*> hosts{&host};
+    for (const auto& launcher : joining) hosts.push_back(&launcher->host);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE("launcher " + std::to_string(i + 1));
+        ASSERT_EQ(hosts[i]->starts.size(), 1u);
+        const QString& line = hosts[i]->starts[0].commandLine;
         EXPECT_TRUE(line.endsWith(QString(c.beforeTurbo) + " -turbo 100")) << line.toStdString();
-    EXPECT_TRUE(RealEngine::waitForOutput(output, "player 1 of 2 (2 nodes)", 60000))
-        << engineOutput().toStdString();
-    EXPECT_TRUE(RealEngine::waitForOutput(output, "player 2 of 2 (2 nodes)", 30000))
-        << engineOutput().toStdString();
+    }
+
+    // Which joining engine gets which number is open; each number must be given to one. The
+    // first wait is the longest: the game starts only when the last player is in.
+    for (int player = 1; player <= players; ++player) {
+        const QString numbered =
+            QString("player %1 of %2 (%2 nodes)").arg(player).arg(players);
+        EXPECT_TRUE(RealEngine::waitForOutput(output, numbered, player == 1 ? 60000 : 30000))
+            << "no \"" << numbered.toStdString() << "\" in:\n"
+            << engineOutput().toStdString();
+    }
+}
+
+TEST_P(RealEngineNetLinesTest, TwoLaunchersMeetInOneInternetGame) {
+    meetInOneGame(2);
+}
+
+// The host must not start with the first player who joins, and two players joining from the
+// same computer must not get in each other's way.
+TEST_P(RealEngineNetLinesTest, ThreeLaunchersMeetInOneInternetGame) {
+    meetInOneGame(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyBoxes, RealEngineNetLinesTest,
                          ::testing::Values(NetCase{"doom_empty_level", "doom", "freedoom1.wad", "1",
                                                    " -skill 1 -warp 1 1"},
+                                           // Two different numbers show their order.
+                                           NetCase{"doom_later_episode_empty_level", "doom",
+                                                   "freedoom1.wad", "2", " -skill 1 -warp 2 1"},
                                            NetCase{"doom2_empty_warp", "doom2", "freedoom2.wad", "",
                                                    " -skill 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
